The file dialog name tests leave parts of what `commdlg/paths.h` and `commdlg.h` promise unchecked. `TrimBlanks` has no check at all. The buffer limits of `WriteChosenName` and `GetFileTitle` are tried well away from the size at which the answer changes, so an off-by-one error there would go unnoticed. Filter lists with something after the empty text, names ending in "/", a null `lpstrFileTitle` and several pattern and path forms are also missing. Please extend these tests to pin that documented behaviour. The existing checks stay, and the dialogs themselves do not change.

The header describes each helper fairly precisely, and the tests are where that description becomes binding. Comparing the two, I find that the tests mostly cover one ordinary case and one odd case per function. What they leave out is chiefly the limits, meaning the place where an answer flips from one value to another. I want to fill those gaps without touching any check that exists, and I take each expected value from a header comment or from a check that already stands.

The clearest case is the size handling in `WriteChosenName`. The name "/home/ann/b.ocf" has 15 characters, so it needs 16 bytes with its zero. The present test tries that name with 10 bytes and expects a refusal, and with 16 bytes and expects success. If the comparison let a 15-byte buffer through, both checks would still pass, although the terminating zero would land one byte past the buffer. Trying 15 closes that gap, because the answer there must be false with 16 as the size needed.

The lower limit has the same weakness. The header says the size is written as a `WORD` when two bytes are there. The present lines show a 10-byte buffer and the `one` answer, which is left alone, but nothing tries exactly two. A condition that asked for more than two bytes would slip through. The new table therefore runs the same path with `nMaxFile` at 0, 1, 2 and 15 and states what the first two bytes of the buffer hold afterwards.

For 0 and 1 the expected value is 0x7878, because `Answer` fills `file` with 'x' and that letter is 0x78. The value reads the same in either byte order, so the check does not depend on the machine. For 2 and 15 the expected value is 16. Every row also checks that `file[2]` and `title[0]` are still 'x', since a failed call writes only the size. A table suits this better than four more local `Answer` objects, as the calls are identical and only the size differs.

The exact fit also deserves more than a true answer. At present `exact` only shows that `WriteChosenName` accepts the 16 bytes. I add that the buffer then holds the whole name, and that `file[16]` is still 'x'. An implementation that answered true after cutting the name, or that cleared bytes beyond `nMaxFile`, would fail there, while today it would pass.

`GetFileTitle` follows the same pattern. The lines there ask for the size with a null buffer of 0 bytes and get 20, but do not try a size at which the name just fits. I use "/home/ann/book.ocf", whose name part is 8 characters long: with 8 bytes the answer must be 9, and with 9 bytes it must be 0 and the title must be "book.ocf". I also add a plain "b.ocf" without a folder. Its name differs from the one copied just before, so a call that answered 0 but wrote nothing would not pass by accident.

The table for the written offsets is a good place for three more paths. "/home/ann/abc.ocf" has a name of seven characters, which together with the zero exactly fills the 8-byte `title`, so it must arrive whole, whereas "longer.ocf" is cut to "longer.". "/a.d/book" has its only "." in the folder, so `nFileOffset` is 5, `nFileExtension` is 9, the position of the terminating zero, and the extension counts as different. "/b.ocf" sits in the root and gives 1 and 3.

`OPENFILENAME` documents `lpstrFileTitle` as written when it is not 0, so a caller may leave it null. Every `Answer` sets it, so that path needs its own test. I clear the pointer, set `OFN_HIDEREADONLY` and `OFN_PATHMUSTEXIST`, and choose "/home/ann/b.txt". The file name and both offsets must be written, the separate `title` array must be untouched, and `Flags` must hold the two input flags plus `OFN_EXTENSIONDIFFERENT`. I do not test what happens when `OFN_EXTENSIONDIFFERENT` is already set on input, because the header does not settle that.

For the filter list, the present test reads only the text of the first pair and the patterns of the second. A parser that mixed up the other halves would not be caught, so both pairs get both halves checked. A separate test then covers how the list ends. One list has a second pair after the empty text, and only the first pair may come back. The other list has a complete pair followed by a lone text, and the complete pair must survive. Today the lone text is tried only by itself, which a parser that discarded the whole list would also satisfy.

I write these two lists as `static constexpr char` arrays, as `kList` already is, because the embedded zeros are part of the data. The literal's own terminating zero supplies the last empty text, so neither list can be read past its end.

The pattern table gains rows that mostly pair up with results already there. "ab.ocf" must not match "?.ocf", and now "b.ocf" must, which shows that "?" stands for a character and not for nothing. "a[1].ocf" matches itself, and now "a1.ocf" must not match it, which a matcher treating brackets as a set would get wrong. "book.ocf.ocf" against "*.ocf" requires the matcher to carry on after the first ".ocf" fails to end the name. The remaining rows cover an upper-case pattern, a lone "*", a "*" in the middle, and a list in which no pattern fits.

`TrimBlanks` gets a small test: blanks on either side go, blanks inside stay, and text made only of blanks comes back empty. I use spaces alone. Whether a tab counts as a blank is not stated in the header, and a test should not decide it quietly. The same care applies to `IsPattern`, where I add a "*" as the whole name part and a "?" in a folder, and leave out text whose meaning is open to argument.

For `ResolvePath`, the header promises that no "/" ends the result except the root's own, and the present rows exercise that with an absolute path. The new rows take "docs/" from "/home/ann" to "/home/ann/docs", reduce "///" to "/", and join "book" to the folder "/" as "/book", where simple concatenation would give two slashes. "docs/~" stays a plain name because the "~" is not at the start, and "~/.." climbs out of the home folder to "/home". The default extension gets a name ending in ".", a name starting with "." and a name without any folder.

Finally, the path parts need the cases where one part is missing. "/home/ann/" has an empty name part and the folder "/home/ann", while "book.ocf" is all name. For `FolderChain` I check a relation instead of spelling out one more list: in the chain of "/home/ann/docs" there are four folders, and `FolderPart` of each one after the first is the one before it. This ties the two functions together. All of this needs no new include, since `std::memcpy`, the flags and the types already come in through the headers in use.

@@ -13,9 +13,26 @@
     const auto filters = ParseFilters(kList);
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(filters[0].text, "Contalo files (*.ocf)");
+    EXPECT_EQ(filters[0].patterns, "*.ocf");
+    EXPECT_EQ(filters[1].text, "All files (*.*)");
     EXPECT_EQ(filters[1].patterns, "*.*");
     EXPECT_EQ(ParseFilters("Text only\0").size(), 0u); // a text without its patterns
     EXPECT_TRUE(ParseFilters(nullptr).empty());
+}
+
+TEST(Filters, KeepThePairsBeforeTheEnd) {
+    // the empty text ends the list, whatever comes after it
+    static constexpr char kEnded[] = "Text files\0*.txt;*.log\0\0All files\0*.*\0";
+    const auto ended = ParseFilters(kEnded);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].text, "Text files");
+    EXPECT_EQ(ended[0].patterns, "*.txt;*.log"); // several patterns stay together
+    // a last text without its patterns takes no earlier pair with it
+    static constexpr char kUnpaired[] = "Text files\0*.txt\0Text only\0";
+    const auto unpaired = ParseFilters(kUnpaired);
+    ASSERT_EQ(unpaired.size(), 1u);
+    EXPECT_EQ(unpaired[0].text, "Text files");
+    EXPECT_EQ(unpaired[0].patterns, "*.txt");
 }
 
 TEST(Filters, MatchAsWindowsPatternsDo) {
@@ -31,6 +48,13 @@
         {"a[1].ocf", "a[1].ocf", true},      // brackets are plain text
         {"ab.ocf", "?.ocf", false},
         {"book.ocf.bak", "*.ocf", false},
+        {"book.ocf", "BOOK.OCF", true},      // the pattern's letter case does not count either
+        {"README", "*", true},               // "*" alone is every name as well
+        {"b.ocf", "?.ocf", true},            // "?" is one character
+        {"book.ocf", "b*k.ocf", true},       // "*" in the middle
+        {"book.ocf.ocf", "*.ocf", true},     // the first ".ocf" is not the end
+        {"a1.ocf", "a[1].ocf", false},       // brackets are no set of characters
+        {"notes.txt", "*.ocf;*.log", false}, // none of several
         {"book.ocf", "", false},
     };
     for (const auto& c : cases)
@@ -42,6 +66,16 @@
     EXPECT_TRUE(IsPattern("docs/book?.ocf"));
     EXPECT_FALSE(IsPattern("do*cs/book.ocf"));
     EXPECT_FALSE(IsPattern("book"));
+    EXPECT_TRUE(IsPattern("/home/ann/*"));
+    EXPECT_FALSE(IsPattern("do?s/book"));
+}
+
+TEST(Names, BlanksAroundATypedNameAreDropped) {
+    EXPECT_EQ(TrimBlanks("  book.ocf "), "book.ocf");
+    EXPECT_EQ(TrimBlanks(" my old book"), "my old book"); // blanks inside belong to the name
+    EXPECT_EQ(TrimBlanks("book  "), "book");
+    EXPECT_EQ(TrimBlanks("book"), "book");
+    EXPECT_TRUE(TrimBlanks("   ").empty());
 }
 
 TEST(Names, TypedTextBecomesAFullPath) {
@@ -58,6 +92,14 @@
         {"~", "/tmp", "/home/ann"},
         {"~/docs", "/tmp", "/home/ann/docs"},
         {"~bob", "/tmp", "/tmp/~bob"}, // only "~" alone or "~/" is the home folder
+        {"~/..", "/tmp", "/home"},
+        {"docs/~", "/tmp", "/tmp/docs/~"},        // a "~" further on is a plain name
+        {"docs/", "/home/ann", "/home/ann/docs"}, // the "/" at the end goes
+        {"docs/./old/../book", "/home/ann", "/home/ann/docs/book"},
+        {".", "/home/ann", "/home/ann"},
+        {"book", "/", "/book"}, // the root's "/" is not doubled
+        {"///", "/home/ann", "/"},
+        {"/..", "/home/ann", "/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolvePath(c.typed, c.folder, "/home/ann"), c.path) << c.typed;
@@ -70,6 +112,17 @@
     EXPECT_EQ(FolderPart("book.ocf"), "");
     EXPECT_EQ(FolderChain("/home/ann"), (std::vector<std::string>{"/", "/home", "/home/ann"}));
     EXPECT_EQ(FolderChain("/"), (std::vector<std::string>{"/"}));
+    const auto chain = FolderChain("/home/ann/docs");
+    ASSERT_EQ(chain.size(), 4u);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        EXPECT_EQ(FolderPart(chain[i]), chain[i - 1]); // each folder lies in the one before it
+}
+
+TEST(Names, PartsOfAPathThatLacksOne) {
+    EXPECT_EQ(NamePart("book.ocf"), "book.ocf"); // all of it without a "/"
+    EXPECT_TRUE(NamePart("/home/ann/").empty());
+    EXPECT_EQ(FolderPart("/home/ann/"), "/home/ann");
+    EXPECT_EQ(FolderPart("docs/book.ocf"), "docs"); // a folder without the root
 }
 
 TEST(Names, TheDefaultExtensionGoesOnANameWithoutADot) {
@@ -79,6 +132,9 @@
     EXPECT_EQ(WithDefaultExtension("/a/book.txt", "ocf"), "/a/book.txt");
     EXPECT_EQ(WithDefaultExtension("/a/{U+2192}", "ocf"), "/a/{U+2192}.ocf");
     EXPECT_EQ(WithDefaultExtension("/a/book", ""), "/a/book");
+    EXPECT_EQ(WithDefaultExtension("/a/book.", "ocf"), "/a/book."); // a "." at the end counts
+    EXPECT_EQ(WithDefaultExtension("/a/.book", "ocf"), "/a/.book"); // and one at the start
+    EXPECT_EQ(WithDefaultExtension("book", "ocf"), "book.ocf");
 }
 
 struct Answer {
@@ -111,6 +167,9 @@
         {"/home/ann/book", 10, 14, "book", true},           // no extension: the terminating zero
         {"/home/ann/book.", 10, 0, "book.", true},          // a "." at the end asks for none
         {"/home/ann/longer.ocf", 10, 17, "longer.", false}, // the title is cut to its buffer
+        {"/home/ann/abc.ocf", 10, 14, "abc.ocf", false},    // the title and its zero just fit
+        {"/a.d/book", 5, 9, "book", true},                  // a dot of the folder does not count
+        {"/b.ocf", 1, 3, "b.ocf", false},                   // a name in the root
     };
     for (const auto& c : cases) {
         Answer a(sizeof a.file, "ocf");
@@ -121,6 +180,18 @@
         EXPECT_STREQ(a.title, c.title);
         EXPECT_EQ((a.ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.different) << c.path;
     }
+}
+
+TEST(ChosenName, TheTitleMayBeLeftOutAndOtherFlagsStay) {
+    Answer a(sizeof a.file, "ocf");
+    a.ofn.lpstrFileTitle = nullptr;
+    a.ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    ASSERT_TRUE(WriteChosenName(a.ofn, "/home/ann/b.txt"));
+    EXPECT_STREQ(a.file, "/home/ann/b.txt");
+    EXPECT_EQ(a.ofn.nFileOffset, 10);
+    EXPECT_EQ(a.ofn.nFileExtension, 12);
+    EXPECT_EQ(a.title[0], 'x');
+    EXPECT_EQ(a.ofn.Flags, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXTENSIONDIFFERENT);
 }
 
 TEST(ChosenName, ANameThatDoesNotFitGivesTheSizeItNeeds) {
@@ -136,6 +207,29 @@
     EXPECT_EQ(one.file[0], 'x');
     Answer exact(16, "ocf"); // the name and its zero, exactly
     EXPECT_TRUE(WriteChosenName(exact.ofn, "/home/ann/b.ocf"));
+    EXPECT_STREQ(exact.file, "/home/ann/b.ocf");
+    EXPECT_EQ(exact.file[16], 'x'); // nothing past the bytes it was given
+}
+
+TEST(ChosenName, TheSizeIsWrittenFromTwoBytesUp) {
+    const struct {
+        DWORD max;
+        WORD start; // the first two bytes of lpstrFile afterwards
+    } cases[] = {
+        {0, 0x7878}, // "xx", as it was
+        {1, 0x7878},
+        {2, 16},  // room for the size and no more
+        {15, 16}, // one byte short of the name and its zero
+    };
+    for (const auto& c : cases) {
+        Answer a(c.max, "ocf");
+        EXPECT_FALSE(WriteChosenName(a.ofn, "/home/ann/b.ocf")) << c.max;
+        WORD start = 0;
+        std::memcpy(&start, a.file, sizeof start);
+        EXPECT_EQ(start, c.start) << c.max;
+        EXPECT_EQ(a.file[2], 'x') << c.max;
+        EXPECT_EQ(a.title[0], 'x') << c.max;
+    }
 }
 
 TEST(FileTitle, TheNamePartOrWhyNot) {
@@ -146,6 +240,11 @@
     EXPECT_STREQ(title, "caf\xE9.ocf");
     EXPECT_EQ(GetFileTitle("/home/ann/family-contacts.ocf", title, 10), 20); // the size it needs
     EXPECT_EQ(GetFileTitle("/home/ann/family-contacts.ocf", nullptr, 0), 20);
+    EXPECT_EQ(GetFileTitle("/home/ann/book.ocf", title, 8), 9); // one byte short
+    EXPECT_EQ(GetFileTitle("/home/ann/book.ocf", title, 9), 0); // the name and its zero, exactly
+    EXPECT_STREQ(title, "book.ocf");
+    EXPECT_EQ(GetFileTitle("b.ocf", title, sizeof title), 0); // a name without a folder
+    EXPECT_STREQ(title, "b.ocf");
     for (const char* none : {"", "/home/ann/", "/", "/home/.", "/home/.."})
         EXPECT_LT(GetFileTitle(none, title, sizeof title), 0) << none;
 }
